The writers for entity records and for the level record each spell out the layout of a body line by hand: the leading tab, the blanks between values and the closing newline. Lines with several values, such as a light's colour, range and optional flags or a model's skills, are sent to the file in fragments, so the layout is hard to see and easy to break when a value is added. Rework these writers so that the layout of a body line is defined in one place and each line is written whole. The text of the level source and of the export must stay exactly the same.

The body writers all produce the same kind of line: a tab, one or more values separated by single blanks, and a newline. Nothing in the present code states that rule. It is repeated in format strings such as "\t%s\n", "\t%d\n" and "\t<%s>\n", and nearly every call also carries a .c_str() because the formatters return std::string while Print is a printf-style function.

The repetition is merely tedious for lines with one value, but it is a real weakness for lines with several. WriteLightBody prints the tab and the colour, then " %s" for the range, then possibly " %s" for the flags, and finally a bare "\n". Each fragment has to know whether it comes first or last. Adding a value to that line means working out again which fragment owns the blank and which one owns the newline.

WriteModelBody is more awkward still. It writes a lone tab, then loops over the skills and picks between two format strings with i + 1 < skills, only to decide whether a blank or a newline follows the value. A plain model with 8 skills therefore needs nine calls for that one line, and an extended one with 20 skills needs twenty-one. An off-by-one slip in that condition would join two lines or split one, and the record would probably no longer read back.

I want a small class in the anonymous namespace, CRecordBody, that owns the layout. Field adds a value to a pending line and puts a tab before it when the line is empty and a blank otherwise. EndLine appends the newline, passes the complete line to the file and clears the buffer. The body writers then say only which values a line holds and where it ends.

On top of those two I add a few short forms for lines that recur. Line writes a single text value, and WholeLine writes a single integer. ColorLine writes three percentages, and ColorFields adds the same three to a longer line, which the light needs. BracketedLine writes a text between "<" and ">". FileLine keeps the choice that WriteFileLine makes today: the LevelExportFileText form in the export and the bracketed LevelFileReferenceText form in the source.

A simpler option would be a free function that takes a finished string and adds the tab and the newline. That would tidy the single-value lines, but the light and the skills would still have to join their own values, and those are the lines where the layout is fragile. Passing a list of strings would handle the light's fixed part well, but the optional flags and the variable number of skills would need a vector built first. Adding fields one at a time fits both cases directly.

A light with colour 128, 128, 128, range 300 and no flags shows the equivalence. The present lines print "\t50.19607925 50.19607925 50.19607925", then " 300", then "\n". Under the new lines the first Field call puts a tab before the first percentage, the next three calls each put a blank before their value, and EndLine writes "\t50.19607925 50.19607925 50.19607925 300\n" in one call. With lightFlags equal to 1, both versions put one more blank and the bit string between the range and the newline.

The sound line is a second useful check. With volume 50, pitch 0, time 1 and range 2000, the present "\t%d %d %d %d\n" gives "\t50 0 1 2000\n". Four WholeField calls followed by EndLine give the same text, because std::to_string on an int produces the same digits and sign as "%d". The explicit int casts can go, since the four members are already 32-bit integers and the parameter is an int.

I have to be careful about switching from Print to Write. Print receives the values as arguments to "%s", so a percent sign in a name is harmless today. Write takes the text as it stands and does no formatting, so it stays harmless. Both functions turn "\n" into CR-LF, so the stored line ends do not change either. The number of characters written is also the same, because only the grouping into calls differs.

An empty value deserves a thought, because Field decides between a tab and a blank by looking at whether the buffer is empty. After the first Field call the buffer always holds at least the tab, even when the value is an empty string, so the second value still gets a blank. A file name that holds blanks is a single field and is not touched inside. A model file called my tree.mdl is still written as <my tree.mdl> in the source and as "my tree.mdl", in double quotes, in the export.

The level record needs separate attention because its references are always bracketed. The WAD and the palette go through LevelPathText and the main script through LevelFileReferenceText, and none of the three asks about exportMode. I therefore use BracketedLine for them instead of FileLine, so the result does not start to depend on the mode. The colours keep being reset before each getter, and only the call that writes them changes.

In the path body the nodes are still transformed by path.worldMatrix for the export and turned to y, -x, z for the source. A source node (1, 2, 3) still comes out as "\t2 -1 3\n". The writer asks ForExport instead of reading ctx.exportMode, which lets the body writers take one parameter in place of the file and the context. The free text of unknown kinds is filtered as before, and each kept line goes through Line.

WriteEntityBody keeps its signature and creates its own CRecordBody where it now takes the file reference. WriteExportEntityRecord creates one too, for the kind index, the position and the angles. Two objects on the same file are safe here, because every line is ended before control moves on and neither buffer holds text at that point. The braces around a record are not body lines, so they stay direct writes to the file. The public functions are unchanged, so the level source writer and the compiler export call them as they do now.

Since the aim is identical text, a test should compare whole records exactly. The useful cases are a light with and without flags, a plain and an extended model, a sound, a path in both modes, a file name with blanks in both modes, and the twelve lines of the level record. The light and the two model forms matter most, because those are the lines whose separators are put together differently.

@@ -29,81 +29,122 @@
 // pi/2 in single precision, used to turn the heading of the export's angles.
 constexpr float kHalfPiSingle = 1.5707964f;
 
-// A file name: "<name>" in the level source, bare in the export (quoted when
-// it holds blanks); "ndef" for none.
-void WriteFileLine(CLevelTextFile& file, const LevelWriteContext& ctx, const char* name) {
-    if (ctx.exportMode)
-        file.Print("\t%s\n", LevelExportFileText(name).c_str());
-    else
-        file.Print("\t<%s>\n", LevelFileReferenceText(name).c_str());
-}
-
-// "r g b" as percentages.
-std::string PercentColor(int red, int green, int blue) {
-    return FormatLevelPercent(red) + ' ' + FormatLevelPercent(green) + ' ' + FormatLevelPercent(blue);
-}
-
-void WriteColorLine(CLevelTextFile& file, int red, int green, int blue) {
-    file.Print("\t%s\n", PercentColor(red, green, blue).c_str());
-}
-
-void WriteStartBody(CLevelTextFile& file, CStartEntity& start) {
-    file.Print("\t%s\n", LevelNameOrNoName(start.GetEntityName()).c_str());
-}
-
-void WriteLightBody(CLevelTextFile& file, CLightEntity& light) {
-    file.Print("\t%s", PercentColor(light.red, light.green, light.blue).c_str());
-    file.Print(" %s", FormatLevelRounded(light.range, kRoundEightDecimals).c_str());
+// The body of a record, written line by line. A body line is a tab, the line's fields with one
+// blank between them, and a newline, in the level source and in the export alike. The line under
+// way is kept here and reaches the file whole, at EndLine.
+class CRecordBody {
+public:
+    explicit CRecordBody(const LevelWriteContext& ctx) : ctx_(ctx) {}
+
+    bool ForExport() const { return ctx_.exportMode; }
+
+    // Adds the next field to the line under way.
+    void Field(std::string_view text) {
+        line_ += line_.empty() ? '\t' : ' ';
+        line_ += text;
+    }
+    void WholeField(int value) { Field(std::to_string(value)); }
+    // "r g b" as percentages.
+    void ColorFields(int red, int green, int blue) {
+        Field(FormatLevelPercent(red));
+        Field(FormatLevelPercent(green));
+        Field(FormatLevelPercent(blue));
+    }
+    void EndLine() {
+        line_ += '\n';
+        ctx_.file->Write(line_);
+        line_.clear();
+    }
+
+    // Lines that hold one value.
+    void Line(std::string_view text) {
+        Field(text);
+        EndLine();
+    }
+    void WholeLine(int value) {
+        WholeField(value);
+        EndLine();
+    }
+    void ColorLine(int red, int green, int blue) {
+        ColorFields(red, green, blue);
+        EndLine();
+    }
+    // "<text>", the way the level source names a file.
+    void BracketedLine(const std::string& text) { Line('<' + text + '>'); }
+    // A file name: "<name>" in the level source, bare in the export (quoted when
+    // it holds blanks); "ndef" for none.
+    void FileLine(const char* name) {
+        if (ForExport())
+            Line(LevelExportFileText(name));
+        else
+            BracketedLine(LevelFileReferenceText(name));
+    }
+
+private:
+    const LevelWriteContext& ctx_;
+    std::string line_;
+};
+
+void WriteStartBody(CRecordBody& body, CStartEntity& start) {
+    body.Line(LevelNameOrNoName(start.GetEntityName()));
+}
+
+void WriteLightBody(CRecordBody& body, CLightEntity& light) {
+    body.ColorFields(light.red, light.green, light.blue);
+    body.Field(FormatLevelRounded(light.range, kRoundEightDecimals));
     // Flags are added only when some bit is set, so a light without flags ends after its range.
-    if (light.lightFlags != 0) file.Print(" %s", FormatLevelBits(light.lightFlags).c_str());
-    file.Write("\n");
-}
-
-void WriteModelBody(CLevelTextFile& file, const LevelWriteContext& ctx, CModelEntity& model, bool extended) {
-    file.Print("\t%s\n", FormatLevelRoundedVector(model.entityScale).c_str());
-    WriteFileLine(file, ctx, model.GetFileName());
-    file.Print("\t%s\n", LevelNameOrNoName(model.GetEntityName()).c_str());
-    file.Print("\t%s\n", LevelNameOrNoName(model.GetAction()).c_str());
+    if (light.lightFlags != 0) body.Field(FormatLevelBits(light.lightFlags));
+    body.EndLine();
+}
+
+void WriteModelBody(CRecordBody& body, CModelEntity& model, bool extended) {
+    body.Line(FormatLevelRoundedVector(model.entityScale));
+    body.FileLine(model.GetFileName());
+    body.Line(LevelNameOrNoName(model.GetEntityName()));
+    body.Line(LevelNameOrNoName(model.GetAction()));
     // The plain model record writes the first 8 skill values and no albedo line. The extended
     // record writes all kSkillCount skills and adds the albedo line. Skills are separated by
     // spaces, with a newline after the last one.
     const int skills = extended ? CModelEntity::kSkillCount : 8;
-    file.Write("\t");
-    for (int i = 0; i < skills; ++i)
-        file.Print(i + 1 < skills ? "%s " : "%s\n", FormatLevelReal(model.skills[i]).c_str());
-    file.Print("\t%s\n", FormatLevelBits(model.modelFlags).c_str());
-    file.Print("\t%s\n", FormatLevelReal(model.ambient).c_str());
-    if (extended) file.Print("\t%s\n", FormatLevelReal(model.albedo).c_str());
-}
-
-void WriteSoundBody(CLevelTextFile& file, const LevelWriteContext& ctx, CSoundEntity& sound) {
-    WriteFileLine(file, ctx, sound.GetFileName());
-    file.Print("\t%s\n", FormatLevelBits(sound.soundFlags).c_str());
-    // Each of the four values is cast to int before printing.
-    file.Print("\t%d %d %d %d\n", int(sound.volume), int(sound.pitch), int(sound.time), int(sound.range));
-}
-
-void WritePathBody(CLevelTextFile& file, const LevelWriteContext& ctx, CPathEntity& path) {
-    file.Print("\t%s\n", LevelNameOrNoName(path.GetEntityName()).c_str());
-    file.Print("\t%s\n", FormatLevelReal(path.pathParameter).c_str());
-    file.Print("\t%d\n", path.GetNodeCount());
+    for (int i = 0; i < skills; ++i) body.Field(FormatLevelReal(model.skills[i]));
+    body.EndLine();
+    body.Line(FormatLevelBits(model.modelFlags));
+    body.Line(FormatLevelReal(model.ambient));
+    if (extended) body.Line(FormatLevelReal(model.albedo));
+}
+
+void WriteSoundBody(CRecordBody& body, CSoundEntity& sound) {
+    body.FileLine(sound.GetFileName());
+    body.Line(FormatLevelBits(sound.soundFlags));
+    // The four values share one line.
+    body.WholeField(sound.volume);
+    body.WholeField(sound.pitch);
+    body.WholeField(sound.time);
+    body.WholeField(sound.range);
+    body.EndLine();
+}
+
+void WritePathBody(CRecordBody& body, CPathEntity& path) {
+    body.Line(LevelNameOrNoName(path.GetEntityName()));
+    body.Line(FormatLevelReal(path.pathParameter));
+    body.WholeLine(path.GetNodeCount());
     for (int i = 0; i < path.GetNodeCount(); ++i) {
         const CVec3& node = *path.GetNode(i);
         CVec3 written;
         // In the export each node goes through the path's world matrix. In the source a node (1,
         // 2, 3) is written (2, -1, 3).
-        if (ctx.exportMode)
+        if (body.ForExport())
             path.worldMatrix.TransformPointTo(written, node);
         else
             // The level source keeps the nodes turned a quarter: y, -x, z.
             written.Set(node.y, -node.x, node.z);
-        file.Print("\t%s\n", FormatLevelVector(written).c_str());
+        body.Line(FormatLevelVector(written));
     }
 }
 
 // The kept text of an entity of a kind the editor does not know, less what
 // would break the record: blank lines, comments and lines with braces.
-void WriteFreeText(CLevelTextFile& file, const char* text) {
+void WriteFreeText(CRecordBody& body, const char* text) {
     // A null text writes nothing.
     if (!text) return;
     std::string_view rest(text);
@@ -123,35 +164,35 @@
         if (start == std::string::npos) continue;
         kept.erase(0, start);
         if (kept.compare(0, 2, "//") == 0 || kept.find_first_of("{}") != std::string::npos) continue;
-        file.Print("\t%s\n", kept.c_str());
+        body.Line(kept);
     }
 }
 
 void WriteEntityBody(CEntityObj& entity, LevelWriteContext& ctx, int index) {
-    CLevelTextFile& file = *ctx.file;
+    CRecordBody body(ctx);
     // When the entity is not of the class its index names, the cast fails and no body is written.
     // Any index without a case here, -1 included, goes to default, which writes kept free text in
     // the source only.
     switch (index) {
         case kEntityClassStart:
-            if (auto* start = dynamic_cast<CStartEntity*>(&entity)) return WriteStartBody(file, *start);
+            if (auto* start = dynamic_cast<CStartEntity*>(&entity)) return WriteStartBody(body, *start);
             break;
         case kEntityClassLight:
-            if (auto* light = dynamic_cast<CLightEntity*>(&entity)) return WriteLightBody(file, *light);
+            if (auto* light = dynamic_cast<CLightEntity*>(&entity)) return WriteLightBody(body, *light);
             break;
         case kEntityClassModel:
         case kEntityClassModelExtended:
             if (auto* model = dynamic_cast<CModelEntity*>(&entity))
-                return WriteModelBody(file, ctx, *model, index == kEntityClassModelExtended);
+                return WriteModelBody(body, *model, index == kEntityClassModelExtended);
             break;
         case kEntityClassSound:
-            if (auto* sound = dynamic_cast<CSoundEntity*>(&entity)) return WriteSoundBody(file, ctx, *sound);
+            if (auto* sound = dynamic_cast<CSoundEntity*>(&entity)) return WriteSoundBody(body, *sound);
             break;
         case kEntityClassPath:
-            if (auto* path = dynamic_cast<CPathEntity*>(&entity)) return WritePathBody(file, ctx, *path);
+            if (auto* path = dynamic_cast<CPathEntity*>(&entity)) return WritePathBody(body, *path);
             break;
         default:
-            if (!ctx.exportMode) WriteFreeText(file, entity.GetFreeText());
+            if (!body.ForExport()) WriteFreeText(body, entity.GetFreeText());
             return;
     }
 }
@@ -190,7 +231,8 @@
     CLevelTextFile& file = *ctx.file;
     ctx.matrix = &entity.worldMatrix;
     file.Write("{\n");
-    file.Print("\t%d\n", index);
+    CRecordBody body(ctx);
+    body.WholeLine(index);
     // Path records carry no position or angle line; the body writes their nodes in world space.
     if (index != kEntityClassPath) {
         CVec3 position, angles;
@@ -201,8 +243,8 @@
         // A heading of 0 radians becomes pi/2 and is written as 90 degrees; a heading of pi/2
         // becomes 0.
         angles.RadToDeg();
-        file.Print("\t%s\n", FormatLevelRoundedVector(position).c_str());
-        file.Print("\t%s\n", FormatLevelRoundedVector(angles, kRoundThousandths).c_str());
+        body.Line(FormatLevelRoundedVector(position));
+        body.Line(FormatLevelRoundedVector(angles, kRoundThousandths));
     }
     WriteEntityBody(entity, ctx, index);
     file.Write("}\n");
@@ -223,14 +265,14 @@
 }
 
 void WriteLevelRecordBody(LevelWriteContext& ctx) {
-    CLevelTextFile& file = *ctx.file;
+    CRecordBody body(ctx);
     fname_t palette(GetPaletteFileName());
-    file.Print("\t<%s>\n", LevelPathText(LevelBuildWadName().c_str()).c_str());
-    file.Print("\t<%s>\n", LevelPathText(palette.GetFileName()).c_str());
-    file.Print("\t%d\n", GetNexus());
-    file.Print("\t%s\n", FormatLevelReal(GetSunAzimuth()).c_str());
-    file.Print("\t%s\n", FormatLevelReal(GetSunElevation()).c_str());
-    file.Print("\t<%s>\n", LevelFileReferenceText(GetMainScriptName()).c_str());
+    body.BracketedLine(LevelPathText(LevelBuildWadName().c_str()));
+    body.BracketedLine(LevelPathText(palette.GetFileName()));
+    body.WholeLine(GetNexus());
+    body.Line(FormatLevelReal(GetSunAzimuth()));
+    body.Line(FormatLevelReal(GetSunElevation()));
+    body.BracketedLine(LevelFileReferenceText(GetMainScriptName()));
     // Four fog colours follow the six lines above, then the sun colour and the ambient colour,
     // twelve lines in all. Each colour is reset to 0 before its getter, so a getter that fills
     // nothing writes 0 0 0 rather than the previous colour's values.
@@ -238,12 +280,12 @@
     for (int fog = 0; fog < 4; ++fog) {
         r = g = b = 0;
         GetFogColor(fog, &r, &g, &b);
-        WriteColorLine(file, r, g, b);
+        body.ColorLine(r, g, b);
     }
     r = g = b = 0;
     GetSunColor(&r, &g, &b);
-    WriteColorLine(file, r, g, b);
+    body.ColorLine(r, g, b);
     r = g = b = 0;
     GetAmbientColor(&r, &g, &b);
-    WriteColorLine(file, r, g, b);
-}
+    body.ColorLine(r, g, b);
+}
